What the start-up recovery has to say opens as a modal alert the moment it is known. When a capture another running Visualizer held is recovered late, that can be in the middle of a recording, where the alert covers the Stop button, or during the wait that saves a recording on quitting, which then cannot end until someone answers. Recovery messages should hold back while a movie is being recorded or saved, and then be told, in order, once no other dialog is open. A quit should save first and tell them afterwards. With no movie in progress they appear immediately, as today.

`leftCapturesRecovered` turns the recovery's result into an optional `UserMessage` and passes it directly to `tellUser`. I know from the rest of the program that `tellUser` runs an alert that is modal over the main window and waits for a button. Nothing between the result and the alert asks what the user is doing at that moment.

At start this is harmless, because the user is waiting for the recovery anyway. However, the recovery reports again for a capture that another running Visualizer held at first, as soon as that one lets go of it. That can happen at any time, including the middle of a recording. The alert then blocks the window that carries the Stop button, so the recording runs on until the user has dealt with a message about an older capture.

The quit is the worse case. `finishRecordingBeforeQuit` waits in a local `QEventLoop`, and a timer calls `wait.quit()` once no movie is left to save or the deadline has passed. That loop also serves the recovery's report. If the report opens an alert, the alert's own loop is nested inside `wait.exec()`, and the outer loop can only return after the inner one has. `kQuitWait` promises 20 seconds at most, yet the real bound becomes the time the user takes to answer.

Take a quit whose movie sits on a stalled disk, with a recovery message arriving 5 seconds into the wait and answered at 60 seconds. Under the present lines, the timer asks the loop to quit at about 20 seconds, but `wait.exec()` returns only at 60, and `giveUpSaving` runs 40 seconds late. Under the new lines the message is held, `wait.exec()` returns at about 20 seconds, `giveUpSaving` runs at once, and the alert opens after that.

Now take a recording that runs from 0 to 90 seconds and a capture released by the other program at 30 seconds. Today the alert opens at 30 seconds, over the recording. With the change the output list still refreshes at 30 seconds, since I leave the `update_TableView_Output` call where it is. The message is told within about a quarter of a second after the movie has been finished and copied.

The question "is a movie in the way?" needs one reliable answer on the main thread. `hasMovieToSave` already gives it for the quit, and it covers both a running recording and one still being ended. I use the same call, together with `savingBeforeQuit_`. The consequence is that a message also waits for the copy after Stop, not just for Stop itself. I accept that, because a quit pressed during the copy would run into the same nested loop.

I considered holding messages inside `tellUser`, which would cover every message. That function also serves the recorder and the bottom bar, whose messages concern what the user is doing right now, and callers probably rely on the alert being up when they call it. The recovery's news is about the past and loses nothing by waiting, so only that path changes.

The held messages need somewhere to live. A plain list at file scope would outlast the view, and a later view could then tell a message that was not its own. I make a small `QObject` child of the view instead, `RecoveryMessages`, reached through a `QPointer` that becomes null when the view goes. It is created just before `m_Recovery`, so it exists before any result can arrive.

To notice the end of a recording I use a timer that runs only after a message has been held. The alternative is to hook every way a recording can end: Stop, a lost camera, a writer failure. Those paths do not all pass through one place here, and missing one would strand a message. A check every 250 milliseconds costs next to nothing and cannot miss an ending.

A recording that ends badly may bring up an alert of its own, and the timer would fire inside that alert's loop. The timer therefore also waits while `QApplication::activeModalWidget()` reports a dialog, so a held message does not pile on top of it. That check applies only to the timer. A message that arrives with no movie in progress goes straight through `add` to `tellUser`, synchronously, just as today.

Telling a message runs an event loop, and the view may be destroyed during it. `tellAll` therefore takes each message out of the queue before telling it, and checks a `QPointer` to itself before touching the queue again. A message that arrives while an alert from the quit is open joins the queue, and the same loop picks it up next.

On quitting I tell the held messages after the save is complete or given up, and before `savingBeforeQuit_` goes back to false. A second quit request during those alerts still returns at the first check, as the comment there promises. There is also a short gap in which the movie is done but the timer has not fired yet, so the early return for "no movie to save" tells what is held as well. When `platform::isQuitting()` is true there is nobody to show an alert to, so nothing is told on screen; as far as I know the recovery writes its results to the daily log anyway.

One limit remains: the quit still waits for an answer to a message told after the save. I prefer that to dropping the message, because a recovered file is no longer in the temporary folder and the next start would have nothing to say about it. The important difference is that by then the movie is either saved or deliberately given up on time.

A test should set an alert responder and deliver a recovery result while a recording runs, then check that nothing is asked until the movie is done and that two results are told in the order they came. A second test should deliver a result during the quit's wait with a movie that does not finish, and check that giving up happens before the alert. A third should deliver a result with no recording and find it told before the call returns, which pins down the unchanged case.

@@ -1,13 +1,21 @@
 // The main view's recorder, made at load with what it needs of capture and preview; the bottom
 // bar starts and stops it, the frame path feeds it, a lost camera ends its movie. Captures an
 // earlier run left in the temporary folder are moved into the output folder meanwhile, off the
-// main thread, the window saying so while the user waits for them.
+// main thread, the window saying so while the user waits for them; what became of them is told
+// when no movie is being recorded or saved.
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/MainViewController.h"
 #include "camera/capture/CaptureController.h"
@@ -32,6 +40,9 @@
 constexpr auto kQuitWait = std::chrono::seconds(20);
 constexpr auto kQuitPoll = std::chrono::milliseconds(50);
 
+// While a message of the recovery is held, this often it is looked whether it can be told.
+constexpr auto kHeldMessagePoll = std::chrono::milliseconds(250);
+
 // Holds a task that runs once: when called, or else when the last queue holding it lets it go
 // unrun (a stopped queue drops its tasks).
 struct TaskRunsOnce {
@@ -41,6 +52,57 @@
   }
   ~TaskRunsOnce() { run(); }
 };
+
+// What the recovery has to tell the user, held while an alert would be in the way: over a
+// recording it keeps the user from the Stop button, and in a quit's wait it keeps the wait from
+// ending. Told in the order it came. A child of the main view, gone with it; main thread.
+class RecoveryMessages : public QObject {
+ public:
+  RecoveryMessages(QObject* view, std::function<bool()> inTheWay, std::function<void(const UserMessage&)> tell)
+      : QObject(view), inTheWay_(std::move(inTheWay)), tell_(std::move(tell)) {
+    poll_.setInterval(kHeldMessagePoll);
+    // A held message does not come up over another dialog either (the recording's own alert).
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] {
+      if (!QApplication::activeModalWidget() && !inTheWay_()) tellAll();
+    });
+  }
+
+  // Tells the message at once, or holds it until it is in nobody's way.
+  void add(UserMessage message) {
+    held_.push_back(std::move(message));
+    if (inTheWay_())
+      poll_.start();
+    else
+      tellAll();
+  }
+
+  // Tells what is held, whatever goes on.
+  void tellAll() {
+    poll_.stop();
+    // The view, and this with it, may go while the user reads a message.
+    const QPointer<RecoveryMessages> alive(this);
+    while (alive && !held_.empty()) {
+      const UserMessage next = std::move(held_.front());
+      held_.pop_front();
+      tell_(next);
+    }
+  }
+
+ private:
+  std::function<bool()> inTheWay_;
+  std::function<void(const UserMessage&)> tell_;
+  std::deque<UserMessage> held_;
+  QTimer poll_;  // runs from the first message held until they are told
+};
+
+// The main view's; null before its recovery starts and once the view has gone.
+QPointer<RecoveryMessages> recoveryMessages;
+
+// The last chance to tell what is held. Once the application itself quits no window is left to
+// speak in: the daily log has it.
+void tellHeldMessagesBeforeQuit() {
+  if (recoveryMessages && !platform::isQuitting()) recoveryMessages->tellAll();
+}
 
 CaptureNamedBy namedBy(const std::string& setting, int dateTimeValue) {
   return platform::intValue(setting) == dateTimeValue ? CaptureNamedBy::DateTime : CaptureNamedBy::SerialNumber;
@@ -62,6 +124,10 @@
   pictures.namedBy = platform::intValue(g.strSettings_Snapshot_FileNameSettings_NamedBy_Current.get()) == 0
                          ? CaptureNamedBy::SerialNumber
                          : CaptureNamedBy::DateTime;
+  // A capture another running Visualizer holds is recovered, and told, at any time later.
+  recoveryMessages = new RecoveryMessages(
+      this, [this] { return savingBeforeQuit_ || (m_Recorder && m_Recorder->hasMovieToSave()); },
+      [this](const UserMessage& message) { tellUser(message.message, message.informative); });
   m_Recovery = std::make_unique<LeftCaptureRecoveryAtStart>(
       g.stringOfPath_SharedPublicTemp.get(), std::move(movies), std::move(pictures),
       LeftCaptureRecoveryAtStart::Told{
@@ -80,8 +146,8 @@
   if (std::any_of(left.begin(), left.end(),
                   [](const LeftCapture& capture) { return capture.outcome == LeftCapture::Outcome::Recovered; }))
     update_TableView_Output();
-  if (const std::optional<UserMessage> message = leftCapturesMessage(left))
-    tellUser(message->message, message->informative);
+  // The list shows them now; the message waits for a movie being recorded or saved.
+  if (std::optional<UserMessage> message = leftCapturesMessage(left)) recoveryMessages->add(std::move(*message));
 }
 
 void MainViewController::tellUser(const std::string& message, const std::string& informative) {
@@ -96,7 +162,9 @@
 void MainViewController::finishRecordingBeforeQuit() {
   // A second request while the first one waits (another signal, the window closed again) adds
   // nothing: the first one ends the program.
-  if (savingBeforeQuit_ || savingGivenUp_ || !m_Recorder || !m_Recorder->hasMovieToSave()) return;
+  if (savingBeforeQuit_ || savingGivenUp_ || !m_Recorder) return;
+  // The last movie may have been saved just now, with a message still held for it.
+  if (!m_Recorder->hasMovieToSave()) return tellHeldMessagesBeforeQuit();
   savingBeforeQuit_ = true;
   m_Recorder->endRecordingForQuit();
   const auto until = std::chrono::steady_clock::now() + kQuitWait;
@@ -118,6 +186,8 @@
       if (!m_Recorder->hasMovieToSave() || std::chrono::steady_clock::now() >= until) wait.quit();
     });
     poll.start(kQuitPoll);
+    // The recovery's messages are held meanwhile: an alert's own loop inside this one would keep
+    // it from ending in time.
     wait.exec();
   }
   if (m_Recorder->hasMovieToSave()) {
@@ -125,6 +195,9 @@
     // The program ends now: a later request (the application's own end) waits no more.
     savingGivenUp_ = true;
   }
+  // The movie is saved or given up: the user's answer holds up neither. Still saving for a
+  // second request, which adds nothing while the messages are read.
+  tellHeldMessagesBeforeQuit();
   savingBeforeQuit_ = false;
 }
 
